The table of translator notes depends on a row order that only a comment guards. A specific path has to stand above the general path that also begins the same keys. If a row is put in the wrong place, the program still builds, and translators silently get the general note. The rows also follow no order that helps a reader find one or place a new one. The table should have one obvious order, and a row that breaks it should stop the build. The generated template must stay the same, byte for byte.

NoteFor takes the path of a key, strips kRoot if the path starts with it, and asks std::ranges::find_if for the first row of sNotes whose mPath begins what is left. Several rows can begin the same path, so the position of a row decides which note a translator reads. The comment in NoteFor says this openly: specific rows must stand above general ones, or "VideoFrameSizeFormat" takes every "VideoFrameSizeFormatPAR" key.

That rule lives only in prose. Nothing checks it, and the way it fails is quiet. Suppose someone adds a row for "TimeDisplay/Frames" and puts it below the existing "TimeDisplay/" row, which is the natural place for a refinement. The program builds, the template is written, and the new row is never reached, because "TimeDisplay/" fits first. The only symptom is a comment line that is less helpful than it was meant to be, and hardly anyone would look for that.

The order is also hard to read. The rows are grouped loosely by subject: time, audio, video. Within the groups there are families with a general row at the bottom, such as "PixelFormat/" below its three special cases. Someone adding a row has to search the whole table for paths that overlap with the new one before knowing where it may go.

What the lookup really wants is the longest path that begins the key. There is a simple relation between that and sorting. If two rows both begin the same key, the shorter path is itself a prefix of the longer one, and a lexicographic comparison always puts a prefix before the string that extends it. So in a table sorted by mPath, the rows that fit a given key appear in increasing length, and the last one is the most specific. I can therefore sort the table and search it from the end.

Being sorted is a property the compiler can check. sNotes is already constexpr and its paths are string_views, so a static_assert with std::ranges::is_sorted, projected on &Note::mPath, evaluates during the build. With it, the example above resolves itself: "TimeDisplay/Frames" compiles only below "TimeDisplay/", and there the search from the end finds it first. Whoever puts it above gets a message that names the rule.

I considered leaving the rows as they are and choosing the longest fitting row in NoteFor, with a filter and a maximum over the path lengths. That removes the dependence on order, and it would be correct. However, it leaves the table without any order, so finding a row or noticing a second one for the same path stays a matter of reading everything. It also makes the lookup do more than it needs to. Sorting keeps the lookup a plain search with the same predicate, and equal paths end up next to each other.

I also considered a static_assert for the present convention, which would check that no row is begun by an earlier one. That needs a nested loop over pairs of rows, written only for this table, and it still gives no answer to where an unrelated row belongs. A sorted table answers both questions with one standard algorithm. A binary search is possible as well, but with 26 rows it gains nothing noticeable, and it would still need a walk backwards over neighbours that do not fit.

The important point is that no key changes its note. In the present table every overlapping family has its longer paths first: "AudioChannelLabel/Discrete" before "AudioChannelLabel/", the path ending in "Template_N" before the one ending in "Template_", both of these and "AudioChannelLayout/NChannels" before "AudioChannelLayout/", the three special pixel formats before "PixelFormat/", and "VideoFrameSizeFormatPAR" before "VideoFrameSizeFormat". The first fit today is thus always the longest fit, which is exactly what the last fit is in the sorted table. The texts of the notes are carried over unchanged.

Take the path "$$$/zonmediatypes/VideoFrameSizeFormatPAR". After kRoot is stripped, the present search passes 24 rows and stops at the "VideoFrameSizeFormatPAR" row, whose note explains @0, @1 and @2. In the sorted table that row is the second from the end, so the search from the end tries "kChannelConfigurationNameTemplate_51", fails, and then finds the same row. It never reaches "VideoFrameSizeFormat", whose note does not mention @2.

For a path such as "$$$/zonmediatypes/AudioChannelLabel/Left", the present lines try "AudioChannelLabel/Discrete", which does not fit, and then take "AudioChannelLabel/". From the end of the sorted table, the mnemonic and abbreviation rows do not fit because they have a letter where the path has a slash. "AudioChannelLabel/Discrete" does not fit either, and "AudioChannelLabel/" is taken again. Both ways give "An audio channel, by the place of its loudspeaker or its signal."

Sorting here means the order of string_view, by character code, and this has two visible effects. A slash comes before every letter, so "AudioChannelLabel/" stands above "AudioChannelLabelAbbreviations/". Capitals come before lower-case letters, so "kChannelConfigurationNameTemplate_51" is the last row, and within "AudioChannelLayout/" the "NChannels" row precedes the two templates. I want the comment above the table to say this, because an editor's case-insensitive sort would give another order. A path without a fitting row still gives an empty string_view, since the search then reaches the end of the reversed view.

Three comments state the old rule and would become false: the summary at the top of the file, the one on Note, and the one inside NoteFor. They have to describe the longest path and the sorted order instead. The code needs <ranges> for std::views::reverse. I also want <algorithm> included directly, because the file relies on std::ranges::find_if and now on std::ranges::is_sorted as well. No signature changes, so the call WriteTranslationTemplate(std::cout) in the keys command is unaffected.

The static_assert covers the order of the table by itself. What a test should pin down is the result: the complete template written to a string stream should equal the text it gives today. If that is too coarse, checks on the overlapping families are the valuable ones, namely that a "VideoFrameSizeFormatPAR" message has the note with the pixel aspect ratio, and that the template for more than eight channels has its own note rather than the one for fewer.

@@ -2,15 +2,18 @@
  * Writes a gettext template: the header, and after it one message for each key, with the library's
  * keys first and the program's own texts after them. TextKey splits each key into a path, which
  * becomes msgctxt, and an English text, which becomes msgid. NoteFor gives a library key the note
- * of the first row of sNotes whose path begins the key's path, once kRoot is removed. The
- * program's own texts carry their notes with them.
+ * of the last row of sNotes whose path begins the key's path, once kRoot is removed. sNotes is
+ * sorted by path, so that row is the one with the longest path. The program's own texts carry
+ * their notes with them.
  */
 #include "zonmedia/TranslationTemplate.h"
 
 #include "zonmedia/Texts.h"
 #include "zonmediatypes/Descriptions.h"
 
+#include <algorithm>
 #include <array>
+#include <ranges>
 #include <string>
 
 namespace zonmedia
@@ -19,7 +22,8 @@
 namespace
 {
 
-// What a translator must know of the texts below a path. The first row that fits counts.
+// What a translator must know of the texts below a path. Of the rows that fit, the one with the
+// longest path counts.
 struct Note
 {
 	// A prefix of the key's path, relative to kRoot.
@@ -30,50 +34,55 @@
 // Removed only when the path starts with it; other paths are matched whole.
 constexpr std::string_view kRoot = "$$$/zonmediatypes/";
 
+// Sorted by path in the order of character codes: '/' before letters, capitals before small ones.
 // clang-format off
 constexpr auto sNotes = std::to_array<Note>({
-	{"FrameRateFormat/Audio",                   "A sample rate. @0: the number."},
-	{"FrameRateFormat/Video",                   "A frame rate. @0: the number."},
-	{"TimeDisplay/",                            "A way to write times, as a menu item."},
-	{"AudioChannelLabel/Discrete",              "An audio channel without a place of its own."},
-	{"AudioChannelLabel/",                      "An audio channel, by the place of its loudspeaker or its signal."},
-	{"AudioChannelLabelMnemonic/",              "An audio channel as a menu item: the one & precedes its accelerator."},
-	{"AudioChannelLabelAbbreviations/",         "The abbreviation of an audio channel; usually kept as it is."},
-	{"AudioChannelLayout/NChannels",            "Audio channels without labels. @0: how many."},
-	{"AudioChannelLayout/kChannelConfigurationNameTemplate_N",
-		"More than eight audio channels. @0: how many; @1 to @7: the abbreviations of the first seven."},
-	{"AudioChannelLayout/kChannelConfigurationNameTemplate_",
-		"Audio channels. @0, @1 ...: their abbreviations."},
-	{"AudioChannelLayout/",                     "A layout of audio channels."},
-	{"kChannelConfigurationNameTemplate_51",    "5.1 surround sound. @0 to @5: the abbreviations of its channels."},
-	{"SmpteDtv",                                "Sound of digital television. @0 to @7: the abbreviations of its channels."},
 	{"AudioChannelConfiguration/Empty",         "A clip without sound."},
+	{"AudioChannelConfiguration/NAudioStreams", "Audio streams of several layouts. @0: how many."},
 	{"AudioChannelConfiguration/NMatchingStreams",
 		"Audio streams of one layout. @0: how many; @1: the name of the layout."},
 	{"AudioChannelConfiguration/TwoStreams",    "Two audio streams. @0, @1: the names of their layouts."},
-	{"AudioChannelConfiguration/NAudioStreams", "Audio streams of several layouts. @0: how many."},
+	{"AudioChannelLabel/",                      "An audio channel, by the place of its loudspeaker or its signal."},
+	{"AudioChannelLabel/Discrete",              "An audio channel without a place of its own."},
+	{"AudioChannelLabelAbbreviations/",         "The abbreviation of an audio channel; usually kept as it is."},
+	{"AudioChannelLabelMnemonic/",              "An audio channel as a menu item: the one & precedes its accelerator."},
+	{"AudioChannelLayout/",                     "A layout of audio channels."},
+	{"AudioChannelLayout/NChannels",            "Audio channels without labels. @0: how many."},
+	{"AudioChannelLayout/kChannelConfigurationNameTemplate_",
+		"Audio channels. @0, @1 ...: their abbreviations."},
+	{"AudioChannelLayout/kChannelConfigurationNameTemplate_N",
+		"More than eight audio channels. @0: how many; @1 to @7: the abbreviations of the first seven."},
+	{"FieldType/",                              "The fields of interlaced video, and which comes first."},
+	{"FrameRateFormat/Audio",                   "A sample rate. @0: the number."},
+	{"FrameRateFormat/Video",                   "A frame rate. @0: the number."},
+	{"PixelAspectRatioFormat/",                 "A pixel aspect ratio. @0: the ratio as a number."},
+	{"PixelFormat/",                            "A pixel format. 420, 8u and names of standards are kept."},
+	{"PixelFormat/Custom",                      "A pixel format of the host. @0: its code."},
+	{"PixelFormat/Linear",                      "Stands in a pixel format with linear light: \"ARGB 4444 32f Linear\"."},
+	{"PixelFormat/UnknownCompressed",           "@0: the code of the pixel format."},
 	{"RenderQuality/",                          "A quality of rendering."},
-	{"FieldType/",                              "The fields of interlaced video, and which comes first."},
-	{"PixelFormat/Linear",                      "Stands in a pixel format with linear light: \"ARGB 4444 32f Linear\"."},
-	{"PixelFormat/Custom",                      "A pixel format of the host. @0: its code."},
-	{"PixelFormat/UnknownCompressed",           "@0: the code of the pixel format."},
-	{"PixelFormat/",                            "A pixel format. 420, 8u and names of standards are kept."},
-	{"PixelAspectRatioFormat/",                 "A pixel aspect ratio. @0: the ratio as a number."},
+	{"SmpteDtv",                                "Sound of digital television. @0 to @7: the abbreviations of its channels."},
+	{"TimeDisplay/",                            "A way to write times, as a menu item."},
+	{"VideoFrameSizeFormat",                    "A frame size. @0: the width; @1: the height."},
 	{"VideoFrameSizeFormatPAR",                 "A frame size. @0: the width; @1: the height; @2: the pixel aspect ratio."},
-	{"VideoFrameSizeFormat",                    "A frame size. @0: the width; @1: the height."},
+	{"kChannelConfigurationNameTemplate_51",    "5.1 surround sound. @0 to @5: the abbreviations of its channels."},
 });
 // clang-format on
+
+// NoteFor rests on this: a path that begins another one stands above it.
+static_assert(std::ranges::is_sorted(sNotes, {}, &Note::mPath), "the rows of sNotes must be sorted by path");
 
 std::string_view NoteFor(std::string_view inPath)
 {
 	const std::string_view path = inPath.substr(inPath.starts_with(kRoot) ? kRoot.size() : 0);
-	// Because the first fit counts, specific rows must stand above general ones:
-	// "VideoFrameSizeFormat" would otherwise take every "VideoFrameSizeFormatPAR" key, and
-	// "AudioChannelLabel/" would take "AudioChannelLabel/Discrete".
+	// Of two rows that fit, the shorter path begins the longer one and so is sorted above it.
+	// Searched from the end, the table gives the most specific row first:
+	// "VideoFrameSizeFormatPAR" before "VideoFrameSizeFormat".
 	const auto fits = [path](const Note& inNote) { return path.starts_with(inNote.mPath); };
-	const auto* const note = std::ranges::find_if(sNotes, fits);
+	const auto fromTheEnd = sNotes | std::views::reverse;
+	const auto note = std::ranges::find_if(fromTheEnd, fits);
 	// With no fitting row, the note is empty and WriteMessage writes no comment line.
-	return note == sNotes.end() ? std::string_view() : note->mText;
+	return note == fromTheEnd.end() ? std::string_view() : note->mText;
 }
 
 // inText as a string of a .po file.
